The contact history answer lists the slots worked with the call's DXCC entity, but leaves the entry screen to work out what a contact on the typed band and mode would add. The answer should say in `country_new` whether it would be a new "entity", "band", "mode" or "slot", and null otherwise, so the operator sees the contact's value at once.

The answer already carries the entity's tally: `country` gets one row per element of `entity_slots`, each keyed by a band and a slot group. Nothing relates those rows to the band and mode being typed, so whoever reads the answer has to search the rows and repeat the rule for matching a band and mode to a slot. The tally is complete at the point where the answer object is created, so the conclusion belongs there.

I build the typed key with `slot_of`, through a probe contact that has only the band and mode set. Comparing the request's text with the keys directly would make a second version of the slot rule, and "20M" could then miss a "20m" row. Setting a flag on each `country` row would not help either, because the interesting case is a slot that has no row.

Suppose the entity is worked on 20m in group A and on 40m in group B. For "20M" with a mode of group B, the present answer holds the two rows and no verdict. The new one adds "slot", because the band and the group are each worked but not together. A typed band of "15m" gives "band", even if the group is also new, since the checks run from the widest novelty to the narrowest. "20m" with group A gives null.

An empty `entity_slots` gives "entity" even before a band is typed. The narrower results need both a band and a mode with a slot group, otherwise the member stays null. It is also null when `dxcc` is null, because an unlocated call is not evidence of a new entity. Tests should pin down the four texts, the precedence of "band" over "mode", the differently cased band and each null case. The command returns this value directly, so the new member reaches its caller with no other change, and the existing members keep their values.

@@ -223,11 +223,34 @@
         country.push(std::move(row));
     }
 
+    // What a contact on the typed band and mode would be new for with the entity, the widest that
+    // applies. Null when its slot is already worked or the call can't be located. All but "entity"
+    // need a band and a mode with a slot group.
+    json::Value country_new;
+    if (!dxcc.is_null()) {
+        model::Qso probe;
+        probe.band = std::string(band);
+        probe.mode = request.mode;
+        const SlotKey typed = slot_of(probe);
+        const bool known = !typed.first.empty() && !typed.second.empty();
+        bool band_worked = false;
+        bool group_worked = false;
+        for (const auto& [key, slot] : entity_slots) {
+            band_worked = band_worked || key.first == typed.first;
+            group_worked = group_worked || key.second == typed.second;
+        }
+        if (entity_slots.empty()) country_new = "entity";
+        else if (known && !band_worked) country_new = "band";
+        else if (known && !group_worked) country_new = "mode";
+        else if (known && !entity_slots.contains(typed)) country_new = "slot";
+    }
+
     json::Value answer = json::Value::object();
     answer.set("b4", b4);
     answer.set("channels", std::move(channels));
     answer.set("count", static_cast<std::uint64_t>(matches.size()));
     answer.set("country", std::move(country));
+    answer.set("country_new", std::move(country_new));
     answer.set("dxcc", std::move(dxcc));
     answer.set("group", group);
     answer.set("ids", std::move(ids));
